In the real-X-server alert test, a row can read which windows are left before the window system's input has taken effect. If a row does not expect the application to quit, a close request that arrives late makes it fail without cause. A window wrongly opened by a late click goes unnoticed.

Each row should first see its alert dealt with, then judge the windows once they are as expected and have stayed so briefly. A row whose alert does not come in time should fail for that reason and leave later rows undisturbed.

The end of a row is where the timing goes wrong. After `row.openAlert()` returns, the code calls `WaitUntil` with a condition that depends on `row.quits`. When `row.quits` is true, it waits for the windows to go. Otherwise the condition is the constant `true`, so it holds at the first evaluation and there is no real wait. One `ProcessEvents()` follows, and then `WindowsLeft()` is taken as the final answer.

That is too early for input that comes through the X server. A request to the window manager or a click of the server's pointer passes through other processes before it reaches the program. `ProcessEvents()` delivers what is already queued, but it cannot deliver an event that has not arrived yet. So the result depends on how fast the window manager happens to be.

Take a row with `quits` false that expects two windows, A and B, after a third window C has been asked to close. If the close request arrives just after `ProcessEvents()`, the present lines store A, B and C, and the comparison with `row.windows` fails although the program is right. With the new lines the row keeps processing events for up to `ALERT_WAIT_MS`, which is 5000 ms. C closes in that time, and A and B are stored.

The opposite case is worse, because it passes in silence. Take a row that expects A and B, which are also the windows it starts with, and suppose a blocked click wrongly opens C a little later. The present lines read A and B at once and are satisfied. Waiting only until the windows match would not help, since they match from the start. The expected state therefore also has to last for a while, and I choose 300 ms for that. If C appears within that time, the second wait ends at once and the stored list contains C, so the row fails as it should.

Both waits go into one helper, which takes the expected titles. The first wait ends when `WindowsLeft()` equals them, and the second ends early when it no longer does. If the first wait times out, the second condition already holds, so a failing row does not pay for both. The helper returns the actual list and no verdict, so the existing `EXPECT_EQ(windows, row.windows)` still prints what was really there. A plain fixed sleep would be simpler, but it would have to be long enough for the slowest window manager and would cost that time in every row.

The `quits` case needs no branch of its own in the wait. Such a row presumably expects an empty list, and `WindowsLeft()` also gives an empty list when `be_app` is null, which the old condition tested separately. The line that decides whether to post `B_QUIT_REQUESTED` stays as it is.

The alert itself has the same weakness. The comment on `openAlert` promises that it returns once the alert is answered. That holds only if the call processes events until the alert has come and gone, and input made through the window system does not guarantee it. If the call returns earlier, the windows are judged before the alert has even appeared. I let the callback set `alertHandled` as its last act, and the row waits for that flag before it looks at the windows. The comment on `openAlert` has to change accordingly.

The result of that wait is kept separately in `handledInTime`, because the alert could still appear after the row has given up but before `app.Run()` returns. In that case the callback should run in full, since an open alert holds back the application's quit and would keep the row from ending. `alertHandled` would then become true late, so checking it at the end would hide the delay. `handledInTime` stays false, and the new expectation reports it.

There is one more consequence of giving up. The callback passed to `RunWhenAlertShown` captures the locals of the test body by reference. If no alert ever comes, the callback probably stays pending and could fire on the alert of a later row, writing into variables that no longer exist and typing a second answer. A shared flag, captured by value, is set once `app.Run()` has returned, and the callback then leaves without touching anything. A plain local `bool` would not do, because it would die together with the other locals. The flag needs `<memory>`.

The existing expectations all stay, and the row gains one about the alert being dealt with in time. The cost is about 300 ms more for a row that passes, and up to 5000 ms for each wait that fails. What still has to be checked on a real server is whether 300 ms is long enough to catch a late click under a slow window manager. The value has its own constant, so it can grow without changing the pause before the first key.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     return titles;
 }
 
+// How long the windows must stay as expected before they count as final: input that the
+// window system delivers late may still open or close one.
+constexpr int WINDOWS_STAY_MS = 300;
+
+// The windows left once they are the expected ones and have stayed so; the ones there
+// instead when they do not become so in time, or do not stay so.
+std::vector<std::string> WindowsOnceSettled(const std::vector<std::string>& expected)
+{
+    WaitUntil([&] { return WindowsLeft() == expected; }, ALERT_WAIT_MS);
+    // Ends at once when the windows are not, or no longer, the expected ones.
+    WaitUntil([&] { return WindowsLeft() != expected; }, WINDOWS_STAY_MS);
+    return WindowsLeft();
+}
+
 bool AlertShown()
 {
     ShownAlert alert;
@@ -62,7 +77,7 @@
 
 struct Sequence {
     const char* name;
-    std::function<void()> openAlert;  // shows the alert, and returns once it is answered
+    std::function<void()> openAlert;  // asks for the alert, which may show only after the return
     std::function<void()> whileOpen;  // the user's doings with the window system meanwhile
     const char* answer;               // the key that answers, as xdotool names it
     const char* alert;                // the text of the alert
@@ -175,10 +190,17 @@
     bool heldBeforeTheKey = false;
     bool answeredByTheKey = false;
     std::vector<std::string> windows;
+    bool alertHandled = false;
+    bool handledInTime = false;
     bool ranToTheEnd = false;
+    // Outlives the row: when its alert never came, the code waiting for one must not touch
+    // this row's variables, nor answer the alert of a later row.
+    const auto rowIsOver = std::make_shared<bool>(false);
     RunLater([&] {
         // Runs in the alert's own loop.
-        RunWhenAlertShown([&] {
+        RunWhenAlertShown([&, rowIsOver] {
+            if (*rowIsOver)
+                return;
             // Let the window manager map and focus the box first.
             WaitUntil([] { return false; }, WINDOW_MANAGER_MS);
             shownText = ShownAlertText();
@@ -189,17 +211,21 @@
             // Never leave the test waiting on a box that the key did not answer.
             if (!answeredByTheKey)
                 CloseShownAlert();
+            alertHandled = true;
         });
         row.openAlert();
-        // The close request waited in the queue; it is handled now.
-        WaitUntil([&] { return row.quits ? be_app == nullptr || WindowsLeft().empty() : true; }, ALERT_WAIT_MS);
-        ProcessEvents();
-        windows = WindowsLeft();
+        // The window system may deliver the input that opens the alert only now.
+        handledInTime = WaitUntil([&] { return alertHandled; }, ALERT_WAIT_MS);
+        // A close request waited in the queue, or is still on its way from the window manager;
+        // clicks on the blocked window may be late too, and must not open anything.
+        windows = WindowsOnceSettled(row.windows);
         ranToTheEnd = true;
         if (!row.quits || !windows.empty())
             be_app->PostMessage(B_QUIT_REQUESTED);
     });
     EXPECT_EQ(app.Run(), 0);
+    *rowIsOver = true;
+    EXPECT_TRUE(handledInTime) << "the alert came and was dealt with before the windows were judged";
     EXPECT_TRUE(ranToTheEnd);
     EXPECT_EQ(shownText, row.alert);
     EXPECT_TRUE(heldBeforeTheKey) << "the alert is active, its button focused with the mark";
